The conversion window has twelve tabs, but its tests check converted values on only a few of them, and mostly one result box at a time. A wrong unit, a swapped label or a misplaced result on Energy, Liquid, Pressure or Speed would go unnoticed. We want each tab's result boxes and unit labels checked against the unit tables, and its unit buttons where a single value is typed. Each such unit should be tried as the source, and both length-times-width tabs should have their totals and results checked. A few hand-written expected values should stay alongside.

The conversion rows in convertsTypedValue_data each name one menu, one unit button, one input and one result box. The test body ends with a single comparison of the unit label and a single comparison of text(box) with the expected string. That is a precise check, but a narrow one: one row says nothing about the other boxes that the same keystroke fills, or about the other units on that tab.

The window builds its controls from data. UnitTables holds every category with its code, tab, kind and units, and the widget names follow from the code. The mistakes I expect in such a window are therefore wiring mistakes: a result written to the neighbouring box, a label taken from the wrong unit, or a tab connected to another category's code. Such a mistake can sit on one tab only, so a check of Distance does not rule it out on Speed.

I could write many more literal rows, but the number of source and target pairs grows with the square of the unit count. Nobody would review that many hand-typed constants properly. Instead I let the cases walk UnitTables::categories() and compute the expected value from the same public functions the tables offer. A unit that joins a table later is then covered without another row.

This choice has a cost. If a size in the unit table is wrong, the expected value and the window's value are wrong together, and the walk still passes. For that reason I keep the literal rows and extend them a little. With Option401(9) chosen and "5" typed, Text401(6) must read "5000"; with Option401(6) and "250", Text401(9) must read "0.25". One square metre must read "1000000" in Text101(1). These numbers come from the definitions of the units, so they anchor the table from outside.

The expected value depends on the category's kind, so the calculation is a switch in a small function called converted. A ratio category multiplies by UnitTables::factor. For Area that function gives the factor between side lengths, so it has to be applied twice. Temperature goes through UnitTables::temperature, because its scales have offsets. The length-times-width kind has no single typed value, so reaching converted with it is a mistake in the test and ends in qFatal, the way a missing control already does.

Comparing strings would need the window's number formatter, and that would turn a wiring check into a second format check. I read the box with QString::toDouble and allow a relative difference of 1e-9. The boxes print about 15 significant digits, so this leaves ample room for rounding, while a value from the wrong unit falls well outside it. For an expected 1200 the allowed difference is 0.0000012. A box showing "Overflow" does not parse as a number, so it fails too.

A failure inside nested loops is of little use if it only says that a condition was false. The helper mismatch therefore returns a sentence, or an empty string when the box is right, and the tests compare that with QString(). If Text200(9) showed "Overflow" where 1200 is due, the output would read "Text200(9) shows Overflow, expected 1200". This names the box, so no debugger is needed to find it.

Before any arithmetic, one case checks the structure of each tab. The number of result boxes and unit labels must equal category.count(), and each label must carry the unit's abbreviation. Where a single value is typed, the same holds for the unit buttons and their captions. The count matters because looking controls up by index only finds missing ones; a surplus box at the end would escape the loops.

The main case then takes one single-value tab per row. For each unit it clicks the button, types a number, checks the input's label and compares every result box. The typed number is the unit index plus one, so unit 1 gets "2" and unit 2 gets "3". The change between units is deliberate: QLineEdit::setText with the text it already holds emits no textChanged. A constant input would then test the click alone from the second unit on. Integers also avoid any question about the decimal separator.

The opposite order, typing first and then choosing a unit, deserves its own case, because there the click alone has to bring the boxes up to date. I do this for Distance only: "12" is typed once and the buttons are clicked from the last to the first. The file already relies on this behaviour for Distance when a unit is chosen by its accelerator. I would rather extend a known rule than assert it for tabs where it still has to be checked.

The length-times-width tabs need different input. The existing case for them uses individual literals, such as 18 in Text301(4) and "Overflow" for a very large part, and it ends by checking that the metric table keeps its "20". The new case fills the six part boxes and checks both totals, their product and every result. Category documents part1 and part2 as sizes in the base unit, so a total is the first part times part1, plus the second times part2, plus the third.

Two rows per table are enough here. With parts 1 to 6, every box contributes a different amount, so swapping two of them changes a total. With only the third length part at 30 and the third width part at 40, the totals must be 30 and 40 and the product 1200, whatever the larger parts are worth. In that row I leave the other boxes untouched, so it also shows that an unused part counts as nothing.

The walks need the menu action for a given tab, and that list currently lives inside unitsMenuSelectsTab. I move it out to a shared function instead of keeping two copies, together with its remark that tab order is not code order. The frames list stays a literal in that test, since it is an independent statement of what each tab shows. I also compare it with UnitTables::byTab, so a reordered table is reported there first and not as a row of confusing conversion failures.

No existing check is lost or loosened by this. The tests in the walks do not show the window, because setText, click and trigger are handled before they return, as the file's own opening comment says. Each row still gets a fresh window, so a chosen button or a typed value cannot leak from one category into the next. The opening comment should also say where expected values come from, so that a later reader knows when a literal is the right choice.

@@ -6,9 +6,14 @@
  * code N has input box TextN, label LabelNa, and result boxes and unit buttons named Text(N+1)(i)
  * and Option(N+1)(i), counted from 1. Every change goes through setText, clicks or triggered
  * actions, which the window handles before the call returns.
+ *
+ * Cases that walk a whole tab take their expected values from UnitTables, so they check the wiring
+ * between the tables and the widgets. The rows with literal numbers check the tables themselves;
+ * a new conversion fact belongs there.
  */
 #include "common/toolcontext.h"
 #include "convert/convert.h"
+#include "convert/unittables.h"
 #include "support/fakeclock.h"
 #include "support/fakeplatform.h"
 #include "support/fakesuite.h"
@@ -25,9 +30,50 @@
 #include <QTest>
 #include <QToolButton>
 
+#include <cmath>
 #include <memory>
 
 using namespace nookery;
+
+namespace {
+
+// The actions that choose a tab, in tab order: unitMenus()[category.tab - 1] opens a category.
+// Tab order is not code order: Density sits before Distance, Liquid before Pressure.
+const QStringList &unitMenus()
+{
+    static const QStringList menus = {
+        u"menuArea"_qs,     u"menuAreaMetric"_qs, u"menuAreaStandard"_qs, u"menuDensity"_qs,
+        u"menuDistance"_qs, u"menuEnergy"_qs,     u"menuLiquid"_qs,       u"menuPressure"_qs,
+        u"menuSpeed"_qs,    u"menuTemperature"_qs, u"menuTime"_qs,        u"menuWeight"_qs};
+    return menus;
+}
+
+// The objectName of an indexed control, for example "Text401(3)".
+QString indexed(const QString &stem, int code, int index)
+{
+    return QStringLiteral("%1%2(%3)").arg(stem).arg(code).arg(index);
+}
+
+// The value that `x` in unit `from` has in unit `to`, by the unit tables.
+double converted(const Category &category, int from, int to, double x)
+{
+    switch (category.kind) {
+    case CategoryKind::Ratio:
+        return x * UnitTables::factor(category, from, to);
+    case CategoryKind::Area: {
+        // The Area factor is between side lengths, so an area takes it twice.
+        const double side = UnitTables::factor(category, from, to);
+        return x * side * side;
+    }
+    case CategoryKind::Temperature:
+        return UnitTables::temperature(from, to, x);
+    case CategoryKind::LengthTimesWidth:
+        break;
+    }
+    qFatal("code %d takes no single value", category.code);
+}
+
+} // namespace
 
 // Each private slot is a test case; a slot ending in _data supplies rows that the same-named slot
 // reads with QFETCH.
@@ -47,10 +93,17 @@
     void optionsFollowNumericInput();
     void convertsTypedValue_data();
     void convertsTypedValue();
+    void controlsFollowUnitTable_data();
+    void controlsFollowUnitTable();
+    void everyUnitConverts_data();
+    void everyUnitConverts();
+    void choosingUnitRereadsValue();
     void temperatureTabStartsOver();
     void densityKeepsValueReadAsFirstUnit();
     void areaNotAboveZero();
     void lengthTimesWidth();
+    void lengthTimesWidthParts_data();
+    void lengthTimesWidthParts();
     void resultsTakeNoTyping();
     void focusSelectsValue_data();
     void focusSelectsValue();
@@ -69,6 +122,26 @@
     }
     QLineEdit *edit(const QString &name) { return control<QLineEdit>(name); }
     QString text(const QString &name) { return edit(name)->text(); }
+    // How many widgets of type T are named stem, code and an index in brackets.
+    template <typename T> int countIndexed(const QString &stem, int code)
+    {
+        const QRegularExpression name(QStringLiteral("^%1%2\\(").arg(stem).arg(code));
+        return int(window->findChildren<T *>(name).size());
+    }
+    // What is wrong with a box that should show `expected`; empty when it is right. The boxes
+    // print rounded decimals, so a relative difference of 1e-9 is allowed. Text that is no number,
+    // such as "Overflow", is always wrong here.
+    QString mismatch(const QString &box, double expected)
+    {
+        const QString shown = text(box);
+        bool isNumber = false;
+        const double value = shown.toDouble(&isNumber);
+        if (isNumber && std::abs(value - expected) <= 1e-9 * std::abs(expected))
+            return QString();
+        return QStringLiteral("%1 shows %2, expected %3")
+            .arg(box, shown)
+            .arg(expected, 0, 'g', 15);
+    }
     // Triggering the QAction runs the same handler as the menu item, even when the window has not
     // been shown.
     void trigger(const QString &action) { control<QAction>(action)->trigger(); }
@@ -158,11 +231,6 @@
 
 void TestConvertWindow::unitsMenuSelectsTab()
 {
-    // Tab order is not code order: Density sits before Distance, Liquid before Pressure.
-    const QStringList menus = {u"menuArea"_qs,        u"menuAreaMetric"_qs, u"menuAreaStandard"_qs,
-                               u"menuDensity"_qs,     u"menuDistance"_qs,   u"menuEnergy"_qs,
-                               u"menuLiquid"_qs,      u"menuPressure"_qs,   u"menuSpeed"_qs,
-                               u"menuTemperature"_qs, u"menuTime"_qs,       u"menuWeight"_qs};
     // frames[tab] is the frame shown for that tab, for example tab 3 (Density) shows Frame550 and
     // tab 4 (Distance) shows Frame400.
     const QList<int> frames = {100, 200, 300, 550, 400, 500, 800, 350, 450, 600, 700, 900};
@@ -170,7 +238,9 @@
     // Walking from the last tab back to the first means every trigger moves the current index;
     // starting at 0 would first choose the tab that is already current.
     for (int tab = 11; tab >= 0; --tab) {
-        trigger(menus[tab]);
+        // The unit tables count tabs from 1 and must agree with the order written out above.
+        QCOMPARE(UnitTables::byTab(tab + 1).code, frames[tab]);
+        trigger(unitMenus()[tab]);
         QCOMPARE(control<QTabBar>(u"TabStrip1"_qs)->currentIndex(), tab);
         // Exactly one of the twelve frames is visible: the one belonging to the chosen tab.
         for (int code : frames)
@@ -244,6 +314,15 @@
     // Leading zeros are dropped: "007" shows as 7 in the chosen unit's own box.
     QTest::newRow("area, own row") << u"menuArea"_qs << u"Option101(6)"_qs << u"007"_qs
                                    << u"sq. m"_qs << u"Text101(6)"_qs << u"7"_qs;
+    // Conversions that are exact by definition, as a check on the unit tables from outside.
+    QTest::newRow("km in m") << u"menuDistance"_qs << u"Option401(9)"_qs << u"5"_qs << u"km"_qs
+                             << u"Text401(6)"_qs << u"5000"_qs;
+    QTest::newRow("m in km") << u"menuDistance"_qs << u"Option401(6)"_qs << u"250"_qs << u"m"_qs
+                             << u"Text401(9)"_qs << u"0.25"_qs;
+    QTest::newRow("ft in yd") << u"menuDistance"_qs << u"Option401(4)"_qs << u"6"_qs << u"ft"_qs
+                              << u"Text401(5)"_qs << u"2"_qs;
+    QTest::newRow("sq. m in sq. mm") << u"menuArea"_qs << u"Option101(6)"_qs << u"1"_qs
+                                     << u"sq. m"_qs << u"Text101(1)"_qs << u"1000000"_qs;
     // A result too large for a double shows "Overflow" rather than a number.
     QTest::newRow("area overflow") << u"menuArea"_qs << u"Option101(11)"_qs << u"1e300"_qs
                                    << u"sq. nmi"_qs << u"Text101(1)"_qs << u"Overflow"_qs;
@@ -267,6 +346,78 @@
     edit(QStringLiteral("Text%1").arg(code))->setText(input);
     QCOMPARE(control<QLabel>(QStringLiteral("Label%1a").arg(code))->text(), label);
     QCOMPARE(text(box), expected);
+}
+
+void TestConvertWindow::controlsFollowUnitTable_data()
+{
+    QTest::addColumn<int>("code");
+    for (const Category &category : UnitTables::categories())
+        QTest::addRow("code %d", category.code) << category.code;
+}
+
+void TestConvertWindow::controlsFollowUnitTable()
+{
+    QFETCH(int, code);
+    const Category &category = UnitTables::byCode(code);
+    QVERIFY(category.count() > 0);
+    // The counts catch a surplus control, which the lookups by index below would not notice.
+    QCOMPARE(countIndexed<QLineEdit>(u"Text"_qs, code + 1), category.count());
+    QCOMPARE(countIndexed<QLabel>(u"Label"_qs, code + 1), category.count());
+    for (int i = 1; i <= category.count(); ++i)
+        QCOMPARE(control<QLabel>(indexed(u"Label"_qs, code + 1, i))->text(),
+                 category.unit(i).abbreviation);
+    // A unit is chosen only where a single value is typed.
+    if (category.kind == CategoryKind::LengthTimesWidth)
+        return;
+    QCOMPARE(countIndexed<QRadioButton>(u"Option"_qs, code + 1), category.count());
+    for (int i = 1; i <= category.count(); ++i)
+        QCOMPARE(control<QRadioButton>(indexed(u"Option"_qs, code + 1, i))->text(),
+                 category.unit(i).caption);
+}
+
+void TestConvertWindow::everyUnitConverts_data()
+{
+    QTest::addColumn<int>("code");
+    // The length-times-width tabs have no single input; lengthTimesWidthParts covers them.
+    for (const Category &category : UnitTables::categories()) {
+        if (category.kind != CategoryKind::LengthTimesWidth)
+            QTest::addRow("code %d", category.code) << category.code;
+    }
+}
+
+void TestConvertWindow::everyUnitConverts()
+{
+    QFETCH(int, code);
+    const Category &category = UnitTables::byCode(code);
+    trigger(unitMenus().at(category.tab - 1));
+    for (int from = 1; from <= category.count(); ++from) {
+        control<QRadioButton>(indexed(u"Option"_qs, code + 1, from))->click();
+        // Each unit gets another number, because setText with the text already there emits no
+        // textChanged.
+        const int typed = from + 1;
+        edit(QStringLiteral("Text%1").arg(code))->setText(QString::number(typed));
+        QCOMPARE(control<QLabel>(QStringLiteral("Label%1a").arg(code))->text(),
+                 category.unit(from).abbreviation);
+        for (int to = 1; to <= category.count(); ++to)
+            QCOMPARE(mismatch(indexed(u"Text"_qs, code + 1, to),
+                              converted(category, from, to, typed)),
+                     QString());
+    }
+}
+
+void TestConvertWindow::choosingUnitRereadsValue()
+{
+    const Category &distance = UnitTables::byCode(400);
+    trigger(u"menuDistance"_qs);
+    // The value is typed once; from here on only the clicks bring the boxes up to date.
+    edit(u"Text400"_qs)->setText(u"12"_qs);
+    for (int from = distance.count(); from >= 1; --from) {
+        control<QRadioButton>(indexed(u"Option"_qs, 401, from))->click();
+        QCOMPARE(control<QLabel>(u"Label400a"_qs)->text(), distance.unit(from).abbreviation);
+        for (int to = 1; to <= distance.count(); ++to)
+            QCOMPARE(mismatch(indexed(u"Text"_qs, 401, to), converted(distance, from, to, 12)),
+                     QString());
+    }
 }
 
 void TestConvertWindow::temperatureTabStartsOver()
@@ -370,6 +521,43 @@
     QCOMPARE(text(u"Text200(3)"_qs), u"20"_qs);
 }
 
+void TestConvertWindow::lengthTimesWidthParts_data()
+{
+    QTest::addColumn<int>("code");
+    QTest::addColumn<QList<int>>("parts");
+    // Three length parts, then three width parts, largest first; 0 leaves the box untouched.
+    const QList<int> everyPart = {1, 2, 3, 4, 5, 6};
+    const QList<int> smallParts = {0, 0, 30, 0, 0, 40};
+    QTest::newRow("metric, every part") << 200 << everyPart;
+    QTest::newRow("metric, small parts") << 200 << smallParts;
+    QTest::newRow("standard, every part") << 300 << everyPart;
+    QTest::newRow("standard, small parts") << 300 << smallParts;
+}
+
+void TestConvertWindow::lengthTimesWidthParts()
+{
+    QFETCH(int, code);
+    QFETCH(QList<int>, parts);
+    const Category &category = UnitTables::byCode(code);
+    trigger(unitMenus().at(category.tab - 1));
+    for (int i = 0; i < parts.size(); ++i) {
+        if (parts[i] > 0)
+            edit(indexed(u"Text"_qs, code, i + 1))->setText(QString::number(parts[i]));
+    }
+    // The smallest part is in the base unit itself.
+    const double length = parts[0] * category.part1 + parts[1] * category.part2 + parts[2];
+    const double width = parts[3] * category.part1 + parts[4] * category.part2 + parts[5];
+    // Boxes 7 to 9 hold the length total, the width total and their product.
+    QCOMPARE(mismatch(indexed(u"Text"_qs, code, 7), length), QString());
+    QCOMPARE(mismatch(indexed(u"Text"_qs, code, 8), width), QString());
+    QCOMPARE(mismatch(indexed(u"Text"_qs, code, 9), length * width), QString());
+    for (int i = 1; i <= category.count(); ++i) {
+        const double side = UnitTables::sideFactor(category, i);
+        QCOMPARE(mismatch(indexed(u"Text"_qs, code + 1, i), (length * side) * (width * side)),
+                 QString());
+    }
+}
+
 void TestConvertWindow::resultsTakeNoTyping()
 {
     // Key events only reach a widget in a shown, exposed window.
